An extension added for an export user id that has no AddExportOption call yet puts an option with an empty menu text into the list the host reads. That option also takes its place in the order from the extension instead of from the option's own declaration. Declaring the same extension twice lists it twice. The host should see an export option only once AddExportOption has been called for its id, ordered by first declaration and with any earlier extensions attached. An identical repeated extension should count once. Otherwise an export menu built from the list can show blank, misplaced or doubled entries.

Both AddExportOption and AddExportExtension go through OptionFor, which searches exportOptions for the user id and appends an empty ExportOption when it finds none. That lets a menu text and its extensions arrive in either order, which is worth keeping. The cost is that the vector used for this bookkeeping is the same one that Access::ExportOptions returns to the host. A half-declared option is therefore published the moment its first extension arrives.

Take a plug-in that calls AddExportExtension(7, "CSV file", "csv") and nothing else for id 7. Today the host reads one option with userId 7, an empty menuText and one extension, although nobody has declared such an option. A mistyped id in AddExportExtension has the same effect, because the real option lacks its extension and a nameless one appears beside it. With the new lines the host reads an empty list in that state. Once AddExportOption(7, "Export as CSV") follows, it reads a single option with that text and the csv extension.

Order suffers from the same cause. If the calls are an extension for id 2, then the option for id 1, then the option for id 2, OptionFor creates id 2 first and the host reads 2, 1. The plug-in declared its options as 1, 2, and that is the order I want to keep. If only AddExportOption can append to exportOptions, the order of first declaration follows without any sorting.

I could leave the storage alone and filter out options with an empty menuText when the host asks. That does not fit, because Access::ExportOptions returns a const reference to a vector, so a filtered copy would need a second member kept in step with the first. An empty text is also a poor sign of a missing declaration: Text turns a null menu_text into an empty string, so AddExportOption(7, nullptr) is a real declaration that happens to have no text. It is listed today and should stay listed. Whether AddExportOption has been called for the id is the right criterion, and the storage should record exactly that.

So I split the state. exportOptions holds declared options, and a std::map from user id to extension list, waitingExtensions, holds extensions whose option has not been declared. DeclareOption returns an existing option or appends a new one, moves any waiting extensions into it and erases the map entry. ExtensionsFor returns the declared option's list if there is one and the waiting list otherwise. An id is then in one place or the other, so the two cannot disagree. The element type of the list comes from ExportOption::extensions through decltype, so the pair type does not have to be spelled out again in the state.

The doubled entries come from AddExportExtension, which appends unconditionally. AddExportOption with a known id replaces the text and keeps the extensions, so a plug-in that runs its export declarations twice ends up with one option but two copies of each extension. Adding ("CSV file", "csv") twice to id 7 gives two equal pairs today and will give one. I compare the whole pair and not just the extension, because two descriptions for the same extension, such as a comma and a tab variant of csv, can be a deliberate choice. A repeated pair keeps its first place, and the check runs on the waiting list as well as on a declared option.

The callers in the program should see no difference. VornakSettings calls AddExportOption and AddExportExtension with the same kExportUserId, probably in that order, and with either order the final option has the same text and the same extensions as long as the pairs differ. The signatures stay as they are, and Access::ExportOptions still returns a reference to exportOptions. Code that relied on reading an extension before its option was declared would notice the change, but that is the behaviour I want to end.

Lifetime needs some care, since a reference into exportOptions is invalid once another option is appended. AddExportOption uses the returned reference within one statement, and AddExportExtension does not declare anything while it holds its list, so both are safe. In DeclareOption I append the empty option before touching the map. If the append throws, the waiting extensions are still there.

A test should pin down four cases through Access::ExportOptions. An extension alone gives an empty list, and the later declaration brings the option with its text and that extension. Extension 2, option 1, option 2 gives the order 1, 2. A repeated identical extension appears once, both before and after the declaration, while the same extension with another description gives a second entry. Finally, a second AddExportOption for a known id still replaces the text and keeps both the extensions and the position.

@@ -1,12 +1,15 @@
 /*
  * Stores what a plug-in declares about its settings: the interfaces to show, the channels in use,
  * the export options and an error text. The plug-in fills a SettingsState through the Add and Set
- * calls, and the host reads it back through the getters and Access.
+ * calls, and the host reads it back through the getters and Access. An export option reaches the
+ * host once AddExportOption has declared it; extensions added before that wait in the state.
  */
 #include "AnalyzerSettings.h"
 #include "host/Access.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace sdkhost {
 struct SettingsState {
@@ -14,17 +17,43 @@
     // is used.
     std::vector<AnalyzerSettingInterface*> interfaces;
     std::vector<ChannelAnnouncement> channels;
+    using ExtensionList = decltype(ExportOption::extensions);
+    // What the host reads: the declared options, in the order of their first declaration.
     std::vector<ExportOption> exportOptions;
+    // Extensions whose option is not declared yet, by user id. Declaring the option moves them
+    // into it, so an id is never both here and in exportOptions.
+    std::map<U32, ExtensionList> waitingExtensions;
     std::string errorText;
     std::string returnString;
 
-    // Finds the option or creates an empty one, so a menu text and its extensions may arrive in
-    // either order. The reference holds only until the next option is added.
-    ExportOption& OptionFor(U32 user_id) {
+    // Returns null for an id that is not declared. The pointer holds only until the next option
+    // is declared.
+    ExportOption* FindOption(U32 user_id) {
         for (ExportOption& option : exportOptions)
-            if (option.userId == user_id) return option;
+            if (option.userId == user_id) return &option;
+        return nullptr;
+    }
+
+    // Finds the option or appends one that takes over the extensions waiting for it, so a menu
+    // text and its extensions may arrive in either order. The reference holds only until the next
+    // option is declared.
+    ExportOption& DeclareOption(U32 user_id) {
+        ExportOption* known = FindOption(user_id);
+        if (known != nullptr) return *known;
         exportOptions.push_back(ExportOption{user_id, std::string(), {}});
-        return exportOptions.back();
+        ExportOption& option = exportOptions.back();
+        const auto waiting = waitingExtensions.find(user_id);
+        if (waiting != waitingExtensions.end()) {
+            option.extensions = std::move(waiting->second);
+            waitingExtensions.erase(waiting);
+        }
+        return option;
+    }
+
+    // The list an extension for this id belongs in: the option's own, or the waiting one.
+    ExtensionList& ExtensionsFor(U32 user_id) {
+        ExportOption* option = FindOption(user_id);
+        return option != nullptr ? option->extensions : waitingExtensions[user_id];
     }
 };
 } // namespace sdkhost
@@ -48,12 +77,18 @@
 
 // A second call with the same id replaces the text and keeps the extensions.
 void AnalyzerSettings::AddExportOption(U32 user_id, const char* menu_text) {
-    mState->OptionFor(user_id).menuText = Text(menu_text);
+    mState->DeclareOption(user_id).menuText = Text(menu_text);
 }
 
+// An extension alone does not make its option visible to the host; AddExportOption does that.
 void AnalyzerSettings::AddExportExtension(U32 user_id, const char* extension_description,
                                           const char* extension) {
-    mState->OptionFor(user_id).extensions.emplace_back(Text(extension_description), Text(extension));
+    auto& extensions = mState->ExtensionsFor(user_id);
+    std::pair<std::string, std::string> entry(Text(extension_description), Text(extension));
+    // An identical entry is ignored and the first keeps its place. The same extension with
+    // another description is a separate choice.
+    if (std::find(extensions.begin(), extensions.end(), entry) != extensions.end()) return;
+    extensions.push_back(std::move(entry));
 }
 
 void AnalyzerSettings::ClearChannels() { mState->channels.clear(); }
@@ -80,6 +115,7 @@
     return settings.mState->channels;
 }
 
+// Declared options only: an id that has just extensions so far is not in the list.
 const std::vector<sdkhost::ExportOption>& sdkhost::Access::ExportOptions(const AnalyzerSettings& settings) {
     return settings.mState->exportOptions;
 }
